The benchmark compares a BehaviourManager pass with a plain vector loop only when behaviours are visited in the order in which they were created. That is probably the kindest case for a linked list, because neighbouring nodes then tend to lie close together in memory. In a running program behaviours come and go, so the lists end up scattered. Please also measure the pass and the loop over a shuffled order that is the same for both and repeatable between runs. The two existing benchmarks must keep their names and order, and the twice-the-loop limit stays tied to them.

Today the manager benchmark takes the result of MakeBehaviours and adds behaviours[i]->m_Node to the manager for i from 0 upwards. The vector loop fills its list by walking the same kind of vector from front to back. Both measurements therefore visit the behaviours in exactly the order in which they were created, and there is no way to ask for anything else.

That order matters because the two containers reach their elements differently. A pass has to read one node to learn where the next one is, while the vector loop has the pointers side by side and the processor can fetch several behaviours ahead. With objects allocated one after another, successive nodes are probably close together in memory, so the cost of chasing links is largely hidden. The comment near the top sets a limit of twice the loop, and at present that ratio is only ever checked under these favourable conditions.

The lists of a real program do not stay in allocation order. AddBehaviour appends a node to a key's pending list and moves it out of any list it is in, so switching a behaviour off and on again puts it behind others that were created later. After enough of that, list order and memory order have little to do with each other. A shuffled visiting order is a simple stand-in for this state, and it needs nothing beyond the standard library.

I considered shuffling the vector of unique_ptr inside MakeBehaviours, which would be shorter. I prefer a separate helper, MakeVisitOrder, that returns raw pointers and leaves the owning vector alone. Creation and visiting order then remain two distinct things, and destruction still follows the owning vector in both variants. The helper starts from creation order and only calls std::shuffle when the shuffled order is requested, so the existing measurements visit the same behaviours in the same sequence as before.

The shuffle must be identical for the manager and the loop, otherwise the pair would not be comparable. A std::mt19937 constructed from a fixed seed on each call gives that: both benchmarks start with 10,000 pointers in creation order and apply the same permutation. It also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls should set up the same layout of visits. The exact permutation may differ between standard library implementations, but within one binary it is fixed, and that is the scope in which the numbers are compared.

The keys need a little care. They are assigned with i * kKeyCount / kBehaviourCount, and a pass walks the keys in ascending order. If I kept deriving the key from a behaviour's creation index while linking in shuffled order, the pass would visit a different sequence from the vector loop. So i has to mean the position in the visiting order. Each key then still receives a run of 2,500 consecutive positions, and the pass visits the positions from 0 to 9999, just as the loop does.

Two concrete behaviours show the effect. At present the behaviour created at index 2500 is linked at i = 2500 and gets key 1, and the one created at index 9999 gets key 3 and is called last. In creation order the new lines give precisely the same result, because visits[2500] is the same object as behaviours[2500].get(). In shuffled order, suppose the behaviour created at index 9999 lands at position 100. It then gets 100 * 4 / 10000, which is key 0, and it is the 101st to be called both in the pass and in the vector loop.

The vector loop has one trap. BenchBehaviour is final, so if the timed loop iterated over a vector of BenchBehaviour pointers, the compiler could call Update directly and the comparison would lose its meaning. The helper has to return BenchBehaviour pointers because the manager needs m_Node, so the loop copies them into a std::vector<Behaviour*> before timing starts. The existing comment about calling Update through the base class stays true and stays where it is.

For registration I could have used benchmark arguments on the two existing functions. That would append the argument to their reported names and break any comparison with earlier output that matches on the full name. Instead the bodies become RunBehaviourManagerPass and RunVectorLoop, which take the order, and small wrappers are registered. BM_BehaviourManagerPass and BM_VectorLoop keep their names and their creation order, and each gains a counterpart ending in Shuffled. The visible difference is two more rows in the output and a longer total run.

The comments have to follow. The file header speaks of both benchmarks and of a single manager benchmark, which is no longer right with four of them. The cost limit also needs a scope. I leave it on the creation-order pair, because it was written for that case and I have no basis for a number for scattered nodes. The demand that a pass allocates nothing holds whatever the order, so the comment says that it covers both orders.

A benchmark has no assertions, so the checks here are on the output. All four names should appear, and allocationsPerPass should be reported for both manager benchmarks, since the shared body sets it regardless of the order. If someone later wants a unit test, the property worth pinning is that MakeVisitOrder returns every behaviour exactly once, and that two shuffled calls on equally sized input permute the positions identically.

@@ -1,9 +1,10 @@
 /*
  * Compares a BehaviourManager pass over 10,000 behaviours with a plain loop over a vector of
- * pointers that makes the same virtual calls. Both benchmarks create their behaviours through the
- * same helper and report items per second. The manager benchmark also sums the allocation counts
- * of the memory manager's allocators before and after its loop and reports the difference per
- * pass. Managers must exist before behaviours are added and are destroyed after the behaviours.
+ * pointers that makes the same virtual calls. Each is measured in creation order and in a shuffled
+ * order that is the same for both. All benchmarks create their behaviours through the same helper
+ * and report items per second. The manager benchmarks also sum the allocation counts of the memory
+ * manager's allocators before and after their loop and report the difference per pass. Managers
+ * must exist before behaviours are added and are destroyed after the behaviours.
  */
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -12,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 // One BehaviourManager pass over 10,000 behaviours in 4 keys against a plain vector loop making
 // the same virtual calls; the pass should cost at most twice the loop and allocate nothing
-// (counted through the labelled allocators).
+// (counted through the labelled allocators). The cost limit is meant for creation order; the
+// shuffled pair shows what following scattered nodes costs. No allocation is allowed in either.
 
 namespace
 {
@@ -60,17 +64,42 @@
     return behaviours;
 }
 
-void BM_BehaviourManagerPass(benchmark::State& state)
+enum VisitOrder
+{
+    kCreationOrder,
+    // As after many behaviours were switched off and on: list order says nothing about addresses.
+    kShuffledOrder,
+};
+
+// The behaviours in the order a benchmark calls them. The seed is fixed, so the manager and the
+// vector loop get the same permutation, in every run.
+std::vector<BenchBehaviour*> MakeVisitOrder(
+    const std::vector<std::unique_ptr<BenchBehaviour>>& behaviours, VisitOrder order)
+{
+    std::vector<BenchBehaviour*> visits;
+    visits.reserve(behaviours.size());
+    for (const auto& behaviour : behaviours)
+        visits.push_back(behaviour.get());
+    if (order == kShuffledOrder)
+    {
+        std::mt19937 generator(12345);
+        std::shuffle(visits.begin(), visits.end(), generator);
+    }
+    return visits;
+}
+
+void RunBehaviourManagerPass(benchmark::State& state, VisitOrder order)
 {
     CreateBehaviourManagers();
     {
         // The inner scope destroys the behaviours while the managers still exist; without it they
         // would outlive DestroyBehaviourManagers.
         auto behaviours = MakeBehaviours();
-        // Integer division splits the indices into four equal runs: 2499 * 4 / 10000 is key 0,
-        // 2500 gives 1 and 9999 gives 3.
+        const std::vector<BenchBehaviour*> visits = MakeVisitOrder(behaviours, order);
+        // Integer division splits the positions into four equal runs: 2499 * 4 / 10000 is key 0,
+        // 2500 gives 1 and 9999 gives 3. Ascending keys thus keep the visiting order.
         for (int i = 0; i < kBehaviourCount; ++i)
-            GetBehaviourManager().AddBehaviour(behaviours[i]->m_Node, i * kKeyCount / kBehaviourCount);
+            GetBehaviourManager().AddBehaviour(visits[i]->m_Node, i * kKeyCount / kBehaviourCount);
         // One pass before the first count keeps any work done only on the first update out of the
         // result.
         GetBehaviourManager().Update();
@@ -84,16 +113,26 @@
     }
     DestroyBehaviourManagers();
 }
+
+void BM_BehaviourManagerPass(benchmark::State& state)
+{
+    RunBehaviourManagerPass(state, kCreationOrder);
+}
 BENCHMARK(BM_BehaviourManagerPass);
 
-void BM_VectorLoop(benchmark::State& state)
+void BM_BehaviourManagerPassShuffled(benchmark::State& state)
+{
+    RunBehaviourManagerPass(state, kShuffledOrder);
+}
+BENCHMARK(BM_BehaviourManagerPassShuffled);
+
+void RunVectorLoop(benchmark::State& state, VisitOrder order)
 {
     auto behaviours = MakeBehaviours();
+    const std::vector<BenchBehaviour*> visits = MakeVisitOrder(behaviours, order);
     // Holds base pointers so that the loop calls Update through Behaviour, as a manager without
     // knowledge of the concrete class would.
-    std::vector<Behaviour*> list;
-    for (auto& behaviour : behaviours)
-        list.push_back(behaviour.get());
+    const std::vector<Behaviour*> list(visits.begin(), visits.end());
     for (auto _ : state)
     {
         for (Behaviour* behaviour : list)
@@ -102,7 +141,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
 }
+
+void BM_VectorLoop(benchmark::State& state)
+{
+    RunVectorLoop(state, kCreationOrder);
+}
 BENCHMARK(BM_VectorLoop);
+
+void BM_VectorLoopShuffled(benchmark::State& state)
+{
+    RunVectorLoop(state, kShuffledOrder);
+}
+BENCHMARK(BM_VectorLoopShuffled);
 } // namespace
 
 BENCHMARK_MAIN();
